When the machine state folder cannot be held, HoldTrustedFolder hands back raw absence codes, and Write and Read each translate them again in their own way. Settle the meaning of a refused folder in one place, with the codes that Write and Read return unchanged.

HoldTrustedFolder has already classified the failure by the time it returns. It passes on the thread's last error only when the failure is kOpen and IsAbsence accepts the code, and it answers kErrorAccessDenied for everything else. Even so, absence leaves it as either kErrorFileNotFound or kErrorPathNotFound, so Write and Read both run IsAbsence over the result again. Their `: error` branches also suggest that other codes can arrive, although the only one left at that point is kErrorAccessDenied.

I make HoldTrustedFolder return kErrorFileNotFound for any missing folder, so a refusal is one of exactly two codes, and its comment says so. Read documents that same pair for a missing and an untrusted folder, so it can return the error as it comes. Write reports a missing folder as a refusal, because its loop has just made or found the folders. Both of its outcomes are therefore kErrorAccessDenied, and it can return that constant without looking at the code. Returning a bool instead would suit Write, but Read would then lose the difference between missing and refused, which the boot protection callers probably depend on.

Take a chain where a parent folder is missing and the last error is kErrorPathNotFound. Today HoldTrustedFolder returns kErrorPathNotFound, which Read turns into kErrorFileNotFound and Write into kErrorAccessDenied. With the change HoldTrustedFolder returns kErrorFileNotFound, Read passes it on, and Write still answers kErrorAccessDenied. For a folder refused with kOwner, HoldTrustedFolder returns kErrorAccessDenied before and after, and so do both callers.

The condition on kOpen has to stay, because a not-found code left behind by another kind of failure must still become kErrorAccessDenied. The existing tests already expect kErrorFileNotFound from Read when there is no folder yet, and kErrorAccessDenied from Write after a refusal, so they should hold as they are. A useful extra check would be Read with a missing parent as well as a missing last folder, since those are the two absence codes that now merge earlier.

@@ -31,7 +31,8 @@
   return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
 }
 
-// The folders from "/" to the machine state folder, each trusted; the error of the refusal.
+// Holds the folders from "/" to the machine state folder, each trusted. A failure is one of two
+// codes: kErrorFileNotFound when a folder is missing, kErrorAccessDenied for anything else.
 uint32_t HoldTrustedFolder(const std::filesystem::path& folder,
                            std::vector<platform::HeldFile>& held) {
   platform::HoldFailure failure = platform::HoldFailure::kNone;
@@ -39,10 +40,11 @@
                                     &failure)) {
     return kErrorSuccess;
   }
-  const uint32_t error = platform::GetLastError();
   // Absence counts only when a folder could not be opened. A not-found code left by any other kind
   // of failure becomes access denied, so a refusal does not pass for a missing file.
-  if (failure == platform::HoldFailure::kOpen && IsAbsence(error)) return error;
+  if (failure == platform::HoldFailure::kOpen && IsAbsence(platform::GetLastError())) {
+    return platform::kErrorFileNotFound;
+  }
   return platform::kErrorAccessDenied;
 }
 
@@ -64,10 +66,10 @@
   }
   const platform::FileReplace files;
   std::vector<platform::HeldFile> held;
-  if (const uint32_t error = HoldTrustedFolder(folder_, held); error != kErrorSuccess) {
+  if (HoldTrustedFolder(folder_, held) != kErrorSuccess) {
     // The loop above has just made or found the folders, so one that is missing now is reported as
-    // a refusal.
-    return IsAbsence(error) ? platform::kErrorAccessDenied : error;
+    // a refusal too.
+    return platform::kErrorAccessDenied;
   }
   // The process id keeps two writers apart.
   return platform::ReplaceWholeFile(files, path(), bytes,
@@ -85,7 +87,7 @@
   bytes.clear();
   std::vector<platform::HeldFile> held;
   if (const uint32_t error = HoldTrustedFolder(folder_, held); error != kErrorSuccess) {
-    return IsAbsence(error) ? platform::kErrorFileNotFound : error;
+    return error;
   }
   platform::HoldFailure failure = platform::HoldFailure::kNone;
   const platform::HeldFile file = platform::HeldFile::OpenIn(
